When KVO_RIG_KEEP is set, the rig leaves its root behind for inspection, but the kept folder has no record of the traffic. After a failed run you cannot tell which commands went to the service, what each peer received, or in which order.

With that variable set, the kept root should also hold a readable, timed record of each command written to the service and each whole frame a peer received. A send that fails should be recognisable as such. If the record cannot be created, Prepare should fail with an error. Without the variable, rigs should behave as before.

Today the traffic exists only inside the process. `SendRaw` passes its bytes to `cmd_.Write` and returns the result without noting anything, and the collector puts each received frame into `frames_[p]`. Once the test process ends, both are gone. The root named by `board_.Dir()` can outlive the process when KVO_RIG_KEEP is set, and it holds the service's log. However, that log shows only the service's own view, so it cannot settle whether a command was late or a peer's answer never arrived.

The record therefore belongs in the root, written as the traffic happens. Dumping `frames_` at teardown would be less code, but a `Frame` holds only two ids and the data. There would be no time and no way to interleave commands with answers, and a test process that crashes would leave nothing. A line per event, stamped with `NowMs`, gives both the order and the gaps, and it survives a crash up to the last line written.

I want the environment read once, in `Prepare`, because the rig runs a collector thread and `getenv` is not safe beside a concurrent `setenv`. `Prepare` creates an empty `frames.log` in the root when the variable is set, and `TraceFrame` opens that file without `O_CREAT`. If the file is absent, the open fails and the function returns at once, so the existence of the file is the switch. This needs no new member in `Rig`. The cost is one failed `open` per frame in ordinary runs, which I accept. If the file cannot be created, `Prepare` sets `error_` and returns false, the same way it treats its other failures, because someone who asked for the record should not discover afterwards that it is missing.

Two threads may write: the caller of `SendRaw` and the collector. `TraceFrame` builds the whole line first and appends it with one `write` on an `O_APPEND` descriptor, so lines do not mix and no lock is needed. The time is taken before that write, so two lines from different threads can still land slightly out of time order; the stamps show it when that happens.

In `SendRaw` the command is recorded before the write. If it were recorded afterwards, a fast service could answer, and the collector could log the answer above the command that caused it. The price is that a failed send already has its line, so a false result from `cmd_.Write` adds a second line marked `unsent`. The return value is unchanged. `Send` probably goes through `SendRaw` and so needs nothing of its own.

Frames are 256 bytes, mostly ASCII, and often padded with spaces. I drop the trailing spaces and print the byte count in front, so the padding can still be worked out. Bytes outside printable ASCII, and the backslash itself, become `\xNN`. Take a frame with the ids 080 and 413, data byte 1 and then 249 spaces, sent when `NowMs` gives 5000. Today it leaves nothing in the root; with the trace it leaves `5000 command 256 080413\x01`. A 256-byte frame arriving at the status peer three milliseconds later, with ids 052 and 621 and only spaces as data, gives `5003 Sts 256 052621`.

In the collector the line is written right after `frames_[p].push_back(f)`, inside the loop that cuts whole frames, so bytes that do not yet make a frame are not recorded. `arrived_.notify_all` comes later. A long soak with the variable set grows the file by a line per frame, which is reasonable for an explicit request.

A test should set KVO_RIG_KEEP, prepare a rig, send a command with a non-printable byte and check its line for the count and the escape. It should also check that a frame received by a peer appears under that peer's name, and that sending with the command writer closed returns false and leaves both a `command` and an `unsent` line. With the variable unset, no `frames.log` should exist in the root.

@@ -31,6 +31,38 @@
 const char *const kPeerFile[P_COUNT] = {"FifoSts",  "FifoStsp", "FifoPare", "FifoAuth",
                                         "FifoDisp", "FifoEk",   "FifoLog",  "FifoFtp"};
 const char *const kPeerNames[P_COUNT] = {"Sts", "Stsp", "Pare", "Auth", "Disp", "Ek", "Log", "Ftp"};
+
+// The frame trace, under the root; Prepare makes it when KVO_RIG_KEEP is set.
+const char kTraceFile[] = "/frames.log";
+
+// Adds one line to the frame trace: the NowMs time, what the bytes are, their count and the bytes.
+// Does nothing when Prepare made no trace.
+void TraceFrame(const std::string &root, const char *what, const void *bytes, size_t len)
+{
+    int fd = open((root + kTraceFile).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const unsigned char *b = static_cast<const unsigned char *>(bytes);
+    std::string line = std::to_string(NowMs()) + " " + what + " " + std::to_string(len) + " ";
+    // Trailing spaces only pad a frame; the count still tells how many there were.
+    size_t end = len;
+    while (end > 0 && b[end - 1] == ' ')
+        --end;
+    for (size_t i = 0; i < end; ++i) {
+        // Bytes outside printable ASCII, and the backslash itself, are written in hex.
+        if (b[i] >= 0x20 && b[i] < 0x7f && b[i] != '\\') {
+            line += static_cast<char>(b[i]);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", b[i]);
+            line += hex;
+        }
+    }
+    line += '\n';
+    // One appending write per line, so lines of the collector and of a sender do not mix.
+    (void)!write(fd, line.data(), line.size());
+    close(fd);
+}
 
 } // namespace
 
@@ -120,6 +152,16 @@
     if (!board_.Create("/tmp/kvohard.XXXXXX", "", &error_))
         return false;
     root_ = board_.Dir();
+    // A board kept for inspection also gets a trace of its frames. The environment is read here,
+    // before the collector starts; later the file's existence alone turns tracing on.
+    if (std::getenv("KVO_RIG_KEEP") != nullptr) {
+        int fd = open((root_ + kTraceFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            error_ = "frame trace failed";
+            return false;
+        }
+        close(fd);
+    }
     if (!board_.MakeFifos(&error_))
         return false;
     // The peer FIFOs are opened here, before the service starts.
@@ -227,7 +269,12 @@
 bool Rig::SendRaw(const void *bytes, size_t len)
 {
     // Gives up if the frame cannot be written within 5000 ms.
-    return cmd_.Write(bytes, len, kvoboard::Deadline(5000));
+    // The trace line comes before the write, so it stands ahead of any frame sent in answer.
+    TraceFrame(root_, "command", bytes, len);
+    bool sent = cmd_.Write(bytes, len, kvoboard::Deadline(5000));
+    if (!sent)
+        TraceFrame(root_, "unsent", bytes, len);
+    return sent;
 }
 
 bool Rig::Send(int mid, int cid, const unsigned char *data, size_t len)
@@ -281,6 +328,7 @@
                 f.cid = kvoboard::FrameId(&part[off + 3]);
                 std::memcpy(f.data.data(), &part[off + 6], FIFO_MSG_DATA_SIZE);
                 frames_[p].push_back(f);
+                TraceFrame(root_, kPeerNames[p], &part[off], FIFO_MSG_SIZE);
             }
             part.erase(part.begin(), part.begin() + static_cast<long>(off));
             arrived_.notify_all();
